The click-track timing test changes the speed while the song plays, but it never pauses the song. A pause also makes the synth take up its queue at a new point on its sample clock. If that went wrong, the clicks after the pause would be misplaced, and this test would not notice.

Please cover a pause and continue in the middle of the song, on a quiet machine and with every core busy, within the limits the speed-change runs use. The clicks after the pause should be later by about as long as the song was held. The existing speed-change runs should keep their checks.

The test plays a click track into a WAV file, waits until the song port reports at least 1450 ms, calls `setSpeed(kSpeedValue)`, and lets the song run out. It then checks that the number of onsets is `kClicks` and that each one lies within `limitFrames` of its due frame. The speed change is the only thing that ever happens halfway through. The synth engine is described as re-anchoring a queue for pauses as well as for speed changes, so a pause has the same kind of risk and no run here exercises it.

The evaluation is written for a speed change and cannot take a pause as it stands. It fits one offset, `before`, to the first eight clicks and another, `after`, to the last eight. It finds the change where the two lines meet, as `(after - before / factor) / (1 - 1 / factor)`. A pause keeps the tempo, so the factor is 1 and the divisor is zero. The two lines are then parallel and never meet, so a pause needs another way to find its place among the clicks.

Take 48000 frames per second as an example, so that 100 ms is 4800 frames, and let `before` be 1000. With a pause of exactly 500 ms after click 14, that click lies at 68200, click 15 at 97000 instead of 73000, and `after` is 25000. The present formula with factor 1 divides 24000 by zero and gives infinity. Every onset then counts as coming before the change, and click 15 is judged 24000 frames late against a limit of 64.

For a pause I therefore take the widest gap between two neighbouring onsets. In the example that gap is 28800 frames, against 4800 everywhere else, so there is no doubt which click comes first after the pause. That click's own onset becomes `changeFrame`. The comparison `onsets[size_t(i)] < changeFrame` then puts click 14 on the first line and click 15 on the second, and both residuals are 0. I prefer this to assuming a fixed click number, because the pause is made from a polling loop and may arrive somewhat after 1450 ms.

The speed-change runs keep their arithmetic. With `before` at 1000 and the change at queue time 1450 ms, which is frame 70600, `after` comes to 24200 at a factor of 1.5. The formula gives 70600 again, as it does now. The pause is a second kind of run beside the speed change, not an extra step inside it. Doing both in one run would need a third line to fit and would leave too few clicks for each median.

The residuals alone cannot show that the pause happened. If the song simply played on, `before` and `after` would be equal, every click would fit, and the test would pass. So I also compare `after - before` with the time the song was held, measured by a `QElapsedTimer` that starts just before the pause and is read just after the song continues. The tolerance is half of `kPauseMs`, or 250 ms. In the example a hold measured at 503 ms corresponds to 24144 frames, and a shift of 24000 passes, while a shift of 0 fails. The tolerance is wide on purpose, because this check compares the wall clock with the sample clock. The precise requirement remains `limitFrames`, which is measured entirely within the file.

The audio output needs care. The engine releases it after `releaseAfterMs` of silence, which is 200 here, and a paused queue most likely does not keep it open. A 500 ms pause could then close the output halfway, and the WAV file would miss part of the pause or perhaps be started again. For the pause runs I set the release time to `kPauseMs + 1500`, which is 2000 ms, so the file runs through the pause. The wait for the release at the end allows 10000 ms, which is still ample. The speed-change runs keep 200.

I pause through the transport's `pauseOrContinue`, not through the port directly. That is the way a user pauses, and it should also hold the transport's own position clock. If the port alone were paused, that clock would go on towards the 3.6 s the test gives as the song's length and might end the song too early. After the pause the helper requires `paused()` to be true, and after continuing it requires the port to be `Playing`. The loop that waits for the song to end leaves as soon as the port is in any other state, so this makes a failed continue show up where it happens.

The helper uses fatal assertions, and those return only from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed pause ends the run and the test does not go on to analyse a useless recording. Pausing from 1450 ms on also leaves about 50 ms on either side to the clicks at 1400 and 1500 ms. That makes it unlikely that the pause cuts off a strike that has only just begun and so loses an onset.

Each combination of pause and load gets its own WAV name, so no run reads a recording that another has left. The two existing names stay as they are. The 1450 becomes a named constant, because both kinds of run wait for the same point.

The two new tests use the existing limits: 64 frames on a quiet machine and 128 with every core busy. I see no reason for a pause to be allowed more than a speed change, since both should move the queue's anchor at a block boundary. The opening comment has to mention the pause, and it should also say that the busy runs are held to two blocks, which it does not say today.

@@ -1,6 +1,7 @@
 // A click track played in real time through the song engine, the song port and the built-in synth
 // into a WAV file: every click sounds within a 64-sample block of its due sample, across two tempo
-// changes and a speed change made while it plays, with no drift, also while every core is busy.
+// changes and either a speed change or a pause made while it plays, with no drift, also (within
+// two blocks) while every core is busy.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,11 @@
 namespace {
 constexpr int kClicks = 31;         // one every 100 ms from 0 to 3000 ms
 constexpr int kSpeedValue = 50;     // 1.5 times as fast, from about the middle
+constexpr int kMidwayMs = 1450;     // the speed change or the pause comes here, between two clicks
+constexpr int kPauseMs = 500;       // well beyond the 100 ms between two clicks
+
+// What is done to the song about the middle.
+enum class Midway { SpeedUp, Pause };
 
 // Division 480. 120 bpm until 1000 ms, 150 bpm until 2000 ms, then 80 bpm: the clicks lie 96, 120
 // and 64 ticks apart, so that they keep 100 ms apart in time.
@@ -39,12 +45,38 @@
   return song;
 }
 
-void playClickTrack(bool busy, double limitFrames) {
+// Pauses the song for kPauseMs and lets it go on; `heldMs` receives how long it was held.
+void pauseAndContinue(Rig& r, qint64* heldMs) {
+  QElapsedTimer held;
+  held.start();
+  r.t->pauseOrContinue();
+  ASSERT_TRUE(r.t->paused());
+  ASSERT_TRUE(mediatest::runUntil([&] { return held.elapsed() >= kPauseMs; }, 10000));
+  r.t->pauseOrContinue();
+  ASSERT_EQ(r.port().state(), MidiOutput::Playing);
+  *heldMs = held.elapsed();
+}
+
+// The first click after the pause: the one behind the widest gap between two clicks.
+size_t clickAfterPause(const std::vector<int64_t>& onsets) {
+  size_t widest = 1;
+  for (size_t i = 2; i < onsets.size(); ++i) {
+    if (onsets[i] - onsets[i - 1] > onsets[widest] - onsets[widest - 1]) widest = i;
+  }
+  return widest;
+}
+
+void playClickTrack(bool busy, Midway midway, double limitFrames) {
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont";
-  const QString wav = qvtest::tempPath(busy ? "clicks-busy.wav" : "clicks.wav");
+  const bool pause = midway == Midway::Pause;
+  const char* wavName = pause ? (busy ? "clicks-paused-busy.wav" : "clicks-paused.wav")
+                              : (busy ? "clicks-busy.wav" : "clicks.wav");
+  const QString wav = qvtest::tempPath(wavName);
   SynthEngineOptions o;
   o.driver = "file:" + wav;
-  o.releaseAfterMs = 200;
+  // The output must stay open through the pause, so that the file holds all of it.
+  o.releaseAfterMs = pause ? kPauseMs + 1500 : 200;
+  qint64 heldMs = 0;
   auto engine = std::make_shared<SynthEngine>(o);
   ASSERT_TRUE(engine->waitUntilLoaded(20000));
   {
@@ -58,8 +90,12 @@
     ASSERT_EQ(r.t->medium(), Medium::Song);
     if (r.port().state() != MidiOutput::Playing) r.t->play();
     ASSERT_EQ(r.port().state(), MidiOutput::Playing);
-    ASSERT_TRUE(mediatest::runUntil([&] { return r.port().positionMs() >= 1450; }, 10000));
-    r.t->setSpeed(kSpeedValue);
+    ASSERT_TRUE(mediatest::runUntil([&] { return r.port().positionMs() >= kMidwayMs; }, 10000));
+    if (pause) {
+      ASSERT_NO_FATAL_FAILURE(pauseAndContinue(r, &heldMs));
+    } else {
+      r.t->setSpeed(kSpeedValue);
+    }
     ASSERT_TRUE(mediatest::runUntil([&] { return r.port().fallenSilent() || r.port().state() != MidiOutput::Playing; }, 15000));
     r.t->stop();
   }
@@ -72,10 +108,11 @@
     FAIL() << onsets.size() << " onsets, apart: " << seen;
   }
 
-  // Before the speed change an onset lies at offset + t, after it at offset' + t / 1.5 (in frames),
-  // where the two offsets meet at the block where the change took effect.
+  // Before the change an onset lies at offset + t, after it at offset' + t / factor (in frames).
+  // After a speed change the factor is 1.5, and the two lines meet at the block where the change
+  // took effect. After a pause it is 1, and offset' is later by the frames the pause lasted.
   const double perMs = audio.sampleRate / 1000.0;
-  const double factor = speedFactorOf(kSpeedValue);
+  const double factor = pause ? 1.0 : speedFactorOf(kSpeedValue);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -84,7 +121,12 @@
   for (int i = 0; i < 8; ++i) early.push_back(onsets[size_t(i)] - i * 100 * perMs);
   for (int i = kClicks - 8; i < kClicks; ++i) late.push_back(onsets[size_t(i)] - i * 100 * perMs / factor);
   const double before = median(early), after = median(late);
-  const double changeFrame = (after - before / factor) / (1 - 1 / factor);
+  const double changeFrame =
+      pause ? double(onsets[clickAfterPause(onsets)]) : (after - before / factor) / (1 - 1 / factor);
+  if (pause) {
+    // Wall clock against sample clock, so only roughly; the clicks themselves are held to the limit.
+    EXPECT_NEAR(after - before, heldMs * perMs, kPauseMs / 2 * perMs) << "held for " << heldMs << " ms";
+  }
   std::vector<double> residuals;
   for (int i = 0; i < kClicks; ++i) {
     const double due = onsets[size_t(i)] < changeFrame ? before + i * 100 * perMs : after + i * 100 * perMs / factor;
@@ -98,6 +140,18 @@
 }
 }  // namespace
 
-TEST(SynthTiming, EveryClickSoundsWithinABlockOfItsDueSampleAcrossTempoAndSpeedChanges) { playClickTrack(false, 64); }
+TEST(SynthTiming, EveryClickSoundsWithinABlockOfItsDueSampleAcrossTempoAndSpeedChanges) {
+  playClickTrack(false, Midway::SpeedUp, 64);
+}
 
-TEST(SynthTiming, EveryClickSoundsWithinTwoBlocksOfItsDueSampleWhileEveryCoreIsBusy) { playClickTrack(true, 128); }
+TEST(SynthTiming, EveryClickSoundsWithinTwoBlocksOfItsDueSampleWhileEveryCoreIsBusy) {
+  playClickTrack(true, Midway::SpeedUp, 128);
+}
+
+TEST(SynthTiming, EveryClickSoundsWithinABlockOfItsDueSampleAcrossAPause) {
+  playClickTrack(false, Midway::Pause, 64);
+}
+
+TEST(SynthTiming, EveryClickSoundsWithinTwoBlocksOfItsDueSampleAcrossAPauseWhileEveryCoreIsBusy) {
+  playClickTrack(true, Midway::Pause, 128);
+}
